The test of today's review covers well-formed markings, each recorded once. It does not say what happens to the plan when a page report holds no usable answer, or when the same marking is recorded a second time, as an import read twice would do. Please cover both cases. Today's group must still offer the whole new bank after the unusable report. After the repeated marking, the question's history must stay the same and the day must stay done. Otherwise a bad report or a repeated import could distort a learner's plan unnoticed. The program itself stays as it is.

The class has one test slot, markingAPlanPage_countsDown_liftsTheForecast_showsTheHistory, and it follows a learner whose input is always good. Near its end it writes the marking rest through dmMain->RunInTransaction, opens the group again and waits for 今日复习已完成. That proves that a sound marking completes the day. It proves nothing about a marking that should count for nothing, or about one that arrives twice.

Both cases have a stated contract in the learner code. Learner::EventsFromPage leaves out entries whose id is not a plain integer or whose outcome is unknown, and it counts them in refused. Learner::RecordMarking writes nothing for a marking without events, and it leaves a uid already on record as it is. Today's plan depends on those promises, because the number beside each question type reflects which answers are on record. I therefore want to check them at the point where the learner would notice a failure.

For the unusable report I build a page report of two entries. The first has the id 100101x, and the second has the outcome perfect. Under the contract EventsFromPage returns an empty list and refused becomes 2. I choose an entry with a bad id and an entry with a bad outcome because both must be refused whether the page writes its ids as numbers or as text. The test then does not rest on that detail. I pass the empty list on to NewMarking and RecordMarking, so the case runs through to the plan and does not stop at the parser.

The expected side bar after that report is 单项选择 (2), 填空 (1) and 多项选择 (1), the same as before it. Unchanged captions are easy to check badly, since a comparison made right after OpenGroup could pass on the old list. The wait therefore also requires that frame->dayPlan() is no longer busy. The study plan's forecast has to report 已练习题库的 0% both before and after. I check only that share and not the whole forecast text, because the share of the bank practised is what the report could wrongly raise.

This case gets its own slot, because it needs a bank on which nothing has been answered, and the existing test has already marked questions by the time it could be added there. Both tests expect the same captions for a new bank, so that list moves into one small function, wholeBankPlan, which the existing test uses as well. The captions and their order stay the same, so the existing comparison is as strict as before.

The repeated marking belongs at the end of the existing test, where rest has just been recorded and still carries its uid. Checking only that the group still says 今日复习已完成 would be too weak. A second copy of the answers would leave nothing to study either, so that check would pass with the fault present. The history of question 100301 is the better witness, because it lists the answers themselves, and a duplicate would probably show there as a second entry.

So I read that history through ShowQuestionHistory, check that it holds 2026-10-16 and 答错, record rest again and require the same text. With one wrong answer on record, the first reading shows that answer, and the second reading must equal it. If the repeat were stored, I would expect the two texts to differ. The clock is fixed in this test, so the passing of time should not change the predicted recall between the two readings. An empty reading cannot slip through, because the check on the date and the outcome fails first.

I considered querying the learner file for its number of rows. That would tie a test of the interface to table names that belong to the learner code, and the history window gives the same evidence in the learner's own terms. I also leave out text that is not a JSON array at all, because the contract does not say what refused holds then, and a guess should not become an expectation. No header or program source has to change.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// Today's plan by type while the whole small bank is new.
+QStringList wholeBankPlan()
+{
+    return {QStringLiteral("单项选择 (2)"), QStringLiteral("填空 (1)"), QStringLiteral("多项选择 (1)")};
+}
+
 } // namespace
 
 class TodayReviewTest : public QObject
@@ -59,6 +65,7 @@
         m_clock.reset();
     }
     void markingAPlanPage_countsDown_liftsTheForecast_showsTheHistory();
+    void anUnusablePageReport_leavesTodaysPlanAsItStands();
 
 private:
     TfrmSpecialPractice *chapters() const { return SpecialPracticeFrame(*m_module->mainWindow()); }
@@ -101,7 +108,7 @@
 
     // Today's plan by type, with the questions left (the whole small bank is new).
     today->captionButton()->click();
-    const QStringList planned{QStringLiteral("单项选择 (2)"), QStringLiteral("填空 (1)"), QStringLiteral("多项选择 (1)")};
+    const QStringList planned = wholeBankPlan();
     QVERIFY2(waitFor([&] { return captionsOf(today) == planned; }), qPrintable(captionsOf(today).join(u'|')));
     QCOMPARE(today->item(0)->data(Qt::AccessibleTextRole).toString(), today->item(0)->Caption());
 
@@ -148,6 +155,49 @@
     GuiTest::openModule(m_module->mainWindow(), QStringLiteral("3"));
     frame->OpenGroup(today);
     QVERIFY(waitFor([&] { return captionsOf(today) == QStringList{QStringLiteral("今日复习已完成")}; }));
+
+    // The same marking once more, as an import read twice: the history and the day stay as they are.
+    const auto historyOf = [frame](qint64 questionId) {
+        GuiTest::MessageWindowWatcher watcher;
+        const bool shown = frame->ShowQuestionHistory(questionId) && waitFor([&] { return !watcher.seen.isEmpty(); });
+        return shown ? watcher.seen.last().html : QString();
+    };
+    const QString once = historyOf(100301);
+    QVERIFY2(once.contains(QStringLiteral("2026-10-16")) && once.contains(QStringLiteral("答错")), qPrintable(once));
+    QVERIFY(dmMain->RunInTransaction([&rest](TSQLiteDatabase &db) { Learner::RecordMarking(db, rest); }));
+    QCOMPARE(historyOf(100301), once);
+    frame->OpenGroup(today);
+    QVERIFY(waitFor([&] { return !frame->dayPlan()->busy() && captionsOf(today) == QStringList{QStringLiteral("今日复习已完成")}; }));
+}
+
+void TodayReviewTest::anUnusablePageReport_leavesTodaysPlanAsItStands()
+{
+    m_clock = std::make_unique<Clock::FixedTime>(QDateTime(QDate(2026, 10, 16), QTime(9, 0)));
+    m_module = std::make_unique<ModuleSession>(fillBank);
+    const QString before = shownForecast();
+    QVERIFY2(before.contains(QStringLiteral("已练习题库的 0%")), qPrintable(before));
+    auto *frame = static_cast<TfrmSpecialPractice *>(GuiTest::openModule(m_module->mainWindow(), QStringLiteral("3")));
+    QVERIFY(frame && frame->todayGroup());
+    BarGroup *today = frame->todayGroup();
+    today->captionButton()->click();
+    QVERIFY2(waitFor([&] { return captionsOf(today) == wholeBankPlan(); }), qPrintable(captionsOf(today).join(u'|')));
+
+    // An id that is no plain integer, and an outcome the program does not know.
+    int refused = 0;
+    const QList<Learner::AnswerEvent> events = Learner::EventsFromPage(
+        QStringLiteral("[{\"id\":\"100101x\",\"sub\":\"1001\",\"outcome\":\"right\",\"answer\":\"A\"},"
+                       "{\"id\":\"100102\",\"sub\":\"1001\",\"outcome\":\"perfect\",\"answer\":\"B\"}]"), &refused);
+    QVERIFY(events.isEmpty());
+    QCOMPARE(refused, 2);
+    const Learner::MarkingRecord nothing = Learner::NewMarking(QStringLiteral("SpecialPractice"), QStringLiteral("两种题型"), events);
+    QVERIFY(dmMain->RunInTransaction([&nothing](TSQLiteDatabase &db) { Learner::RecordMarking(db, nothing); }));
+
+    // Planned again, not merely still shown.
+    frame->OpenGroup(today);
+    QVERIFY2(waitFor([&] { return !frame->dayPlan()->busy() && captionsOf(today) == wholeBankPlan(); }),
+             qPrintable(captionsOf(today).join(u'|')));
+    const QString after = shownForecast();
+    QVERIFY2(after.contains(QStringLiteral("已练习题库的 0%")), qPrintable(after));
 }
 
 QTEST_MAIN(TodayReviewTest)
